On processors with AVX2, the Adler-32 update hands whatever its 32-byte steps leave over, up to 31 bytes, to the plain loop. Leftovers of 16 bytes or more should be vectorised too, so short runs gain from AVX2, with every check value unchanged.

With AVX2, `GAdler32::Update` takes 32 bytes a step, so a call can end with up to 31 bytes outstanding. The final return passes any nonzero `count` straight to `UpdatePlain`. A run shorter than 32 bytes therefore gets no vector work at all, and a run of 48 loses it for its last third. The flate decoder updates its check with however many bytes it has just made, so such lengths are probably common.

I add a single 16-byte step between the reduction by `cBase` and that return. An `if` is sufficient, because fewer than 32 bytes remain and two such steps can never be needed. The upper half of `weights` holds 16 down to 1, exactly what a 16-byte block requires, so no second table is necessary. `SumLanes` currently accepts only `__m256i`, although after its first line it already works on an `__m128i`. Splitting it into two overloads gives the new step its horizontal sum without widening a 128-bit value whose upper half would have to be cleared.

Order and range both matter here. `b` must gain 16 times `a` before `a` takes in the new bytes. The weighted bytes add at most 255 times 136, or 34680, and the plain sum at most 4080, so nothing comes near 2^32. Both halves still have to be reduced afterwards, because the return packs them into 16 bits each and may do so without calling `UpdatePlain`. With fewer than 16 bytes left, the new block is skipped, so a `count` of zero behaves as it does now.

Take 24 bytes of 0x01 from the start value 1. Today all 24 go to `UpdatePlain`, giving 0x01440019. With the new step, the first 16 make `a` 17 and `b` 152, and the other 8 bring them to 25 and 324, which is the same value. For 16 bytes of 0xFF from 0xFFF0FFF0, `a` reaches 69600 and `b` 1148520. They reduce to 4079 and 34663, so the result is 0x87670FEF, again unchanged. Tests should pin lengths 15, 16, 17, 31, 32, 47, 48 and 49 against zlib, from both start values.

@@ -42,12 +42,16 @@
 
 #if G_ADLER32_AVX2
 
-__attribute__((target("avx2"))) inline uint32_t SumLanes(__m256i v)
+__attribute__((target("avx2"))) inline uint32_t SumLanes(__m128i s)
 {
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
+}
+
+__attribute__((target("avx2"))) inline uint32_t SumLanes(__m256i v)
+{
+    return SumLanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // Per 32-byte block: the byte sum by psadbw, and the sum of each byte weighted by 32 less its
@@ -76,6 +80,18 @@
         a %= cBase;
         b %= cBase;
     }
+    // At most 31 bytes are left: one 16-byte block, weighted by the upper half of the weights,
+    // 16 down to 1, leaves at most 15 to the plain loop.
+    if (count >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        const __m128i pairs = _mm_maddubs_epi16(bytes, _mm256_extracti128_si256(weights, 1));
+        b += a * 16 + SumLanes(_mm_madd_epi16(pairs, _mm256_castsi256_si128(ones)));
+        a += SumLanes(_mm_sad_epu8(bytes, _mm_setzero_si128()));
+        a %= cBase;
+        b %= cBase;
+        data += 16;
+        count -= 16;
+    }
     return count > 0 ? UpdatePlain((b << 16) | a, data, count) : (b << 16) | a;
 }
 
